The money and ordinal tests build all their expected strings from a single set of language texts, with "$" as the currency sign and "." as the decimal point. A formatter that had one of those words built in, instead of reading it from the loaded texts, would still pass. Please also check the formats against a second set of texts with different words: currency sign, decimal point, amount endings, word for zero money and ordinal endings. This should cover both money forms and Number2Str, because the game's texts depend on the language. The existing checks must stay as they are.

The fixture NumberFormatTest loads the language texts that the formatters read, and its comment says that each expected string below is built from exactly these words. That makes the expected strings easy to follow, but it also means that the suite only ever meets one vocabulary. The header describes Price2str as taking its words from the language texts, so the origin of the words is part of what the function promises, and one fixed vocabulary cannot test that part.

Price2str(1005000) shows the gap. The present expectation is "$1.005m". A version that reads the sign, the decimal point and the ending from the texts gives that string, and so does a version with "$", "." and "m" written into its format string. The two differ only when the loaded words differ from the built-in ones. With "F" as the currency sign, "," as the decimal point and "mio" as the million ending, the correct result is "F1,005mio", while the version with built-in words still gives "$1.005m" and fails.

The same holds for Price2strPlain and for the ordinals. Price2strPlain(-12000) is expected to be "-12k" today, and with "tsd" as the thousand ending it has to be "-12tsd". The number 102 takes "nd" today, and once text 264 holds "do" it has to become "102do". In both cases the digits, the minus sign and the choice of ending follow the same rule as before, and only the word taken from the texts changes.

I add a second fixture, OtherWordsTest, which derives from NumberFormatTest and overrides SetUp to load its own list. Each of its words differs from the one the base fixture loads under the same number, so a built-in word cannot match by accident. The four ordinal endings also differ from one another, which means that a mix-up between texts 263 to 266 shows as well. TearDown comes from the base class, so the texts are unloaded and the number type is put back in the same way for both fixtures.

Another way is to call UnloadTexts and LoadTexts again in the middle of an existing test. I prefer not to, because it runs the whole text setup twice in one test and makes that test's expected strings depend on how far it has got. A parameterised test is also possible, but it would need a table of expected strings per vocabulary, and the plain literals next to each call are easier to read. Turning the base word list into a virtual function would reflow that list without checking anything more.

I keep the second vocabulary modest. The currency sign and the decimal point stay one character long, and the endings are short words, so every result fits easily into the 36 bytes of NumberTextBuffer. The new tests are about where the words come from. They do not try to settle how a long currency name or a multi-byte sign should behave, which is a separate question.

The money test repeats amounts that reach the different branches: zero, a negative amount in thousands, a million with and without decimals, and the largest int for the billion ending. Price2str(0) has to give "F0", while Price2strPlain(0) has to give "Zero", so the test also holds the two zero forms apart. The Number2Str test sets NUMBER_ORDINAL first and checks 1 to 4, then 11, which must take the text 266 ending and give "11to", and 102. It then switches to NUMBER_MONEY and NUMBER_MONEY_PLAIN, because those types are what connects Number2Str to the money words.

One comment has to change along with this. The note above NumberFormatTest speaks of each expected string below, and that stops being true once a second fixture with other words follows it. It should speak of the fixture's own tests instead. Nothing in the formatters changes, and the present expectations keep their values. If one of the new checks fails, I would first look for a word that the formatter does not read from its text.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture that loads the language texts the formatters read, so each expected string below is
-// built from exactly these words.
+// Fixture that loads the language texts the formatters read, so each expected string in its own
+// tests is built from exactly these words.
 class NumberFormatTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +33,24 @@
     void TearDown() override {
         SetDrawParam(3, NUMBER_PLAIN);
         testenv::UnloadTexts();
+    }
+};
+
+// The same texts with other words, each different from its counterpart above, so a formatter that
+// has a word built in instead of reading its text fails here. The base class unloads them.
+class OtherWordsTest : public NumberFormatTest {
+  protected:
+    void SetUp() override {
+        testenv::LoadTexts({{263, "er"},
+                            {264, "do"},
+                            {265, "ro"},
+                            {266, "to"},
+                            {433, "Zero"},
+                            {434, "F"},
+                            {435, ","},
+                            {436, "mrd"},
+                            {437, "mio"},
+                            {438, "tsd"}});
     }
 };
 
@@ -60,6 +78,18 @@
     EXPECT_STREQ(Price2strPlain(-12000), "-12k");
 }
 
+// Both money forms take the sign, the decimal point, the endings and the zero word from the texts.
+TEST_F(OtherWordsTest, MoneyUsesTheLoadedWords) {
+    EXPECT_STREQ(Price2str(0), "F0");
+    EXPECT_STREQ(Price2str(-2500), "-F2,5tsd");
+    EXPECT_STREQ(Price2str(1005000), "F1,005mio");
+    EXPECT_STREQ(Price2str(1000000), "F1mio");
+    EXPECT_STREQ(Price2str(2147483647), "F2,147mrd");
+    EXPECT_STREQ(Price2strPlain(0), "Zero");
+    EXPECT_STREQ(Price2strPlain(1550000), "1,5mio");
+    EXPECT_STREQ(Price2strPlain(-12000), "-12tsd");
+}
+
 // Number2Str formats by the current number type. Ordinals take "th" for 11 to 13 and for 111, but
 // "nd" for 102 and "st" for 21.
 TEST_F(NumberFormatTest, Number2StrFollowsTheNumberType) {
@@ -81,6 +111,18 @@
     Number2Str(7);
     // The earlier pointer now reads "7", so a caller must copy a result before the next call.
     EXPECT_STREQ(first, "7");  // one shared buffer
+}
+
+// The ordinal endings and the money types of Number2Str follow the loaded texts too.
+TEST_F(OtherWordsTest, Number2StrUsesTheLoadedWords) {
+    SetDrawParam(3, NUMBER_ORDINAL);
+    const int n[] = {1, 2, 3, 4, 11, 102};
+    const char* expect[] = {"1er", "2do", "3ro", "4to", "11to", "102do"};
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(Number2Str(n[i]), expect[i]) << n[i];
+    SetDrawParam(3, NUMBER_MONEY);
+    EXPECT_STREQ(Number2Str(2500), "F2,5tsd");
+    SetDrawParam(3, NUMBER_MONEY_PLAIN);
+    EXPECT_STREQ(Number2Str(0), "Zero");
 }
 
 // Kind 7 turns a percentage into a 0 to 255 opacity (50 gives 127). Kind 9 clears the list entry
